Two of the timed-snapshot loopback tests do not fail cleanly when the timer misbehaves. The sweep test reads a second picture and a second connection record without making sure that either exists, so a missing one becomes an out-of-bounds read instead of a test failure. The export test can return early while the process-wide manager still runs with a pointer to a local collector, and with a changed sweep interval. A broken timer should show up as a failed check in its own test, and the shared manager should be stopped and restored however the export test ends.

These tests matter most on the day the timer breaks, and on that day two of them stop being reliable. In the sweep test, the second half calls `manager.DeliverTurn()` and ignores the result, then reads `seen.pictures[1]`. In the export test, every `ASSERT_` is a possible early return, and the cleanup stands at the very end of the body, where such a return never reaches it.

I take the sweep test first, with a concrete state. Suppose the first picture arrives and the second turn delivers nothing. The vector `pictures` then has size 1, and `DeliverTurn` probably returns false. The present lines drop that value and index element 1 of a one-element vector. That is undefined behaviour: the run may crash, or it may compare garbage and print a misleading mismatch. With the new lines, `ASSERT_TRUE(manager.DeliverTurn())` fails in that state and the test ends there.

A second state is a turn that returns true although the callback was not called. The return value alone does not catch it, so the collector has to check its own size as well. I therefore give `TimerPictures` a method, `ExpectPicture`, which locks the mutex and asserts that the index is below `pictures.size()` before it touches the element. For index 1 and size 1 it reports that picture 1 was not delivered, and it returns without reading anything.

The connection records have the same weakness two lines further down. `EXPECT_EQ(ConnRecords().size(), 2u)` does not stop the test, so with one record the next line still evaluates `ConnRecords()[1]`. Each `ConnRecords()` call also builds a new vector, so the size check and the index do not even look at the same object. I take one copy, assert that its size is 2, and index that copy. With one record the test now stops at the size assertion; with two it checks `requestKind` against 1 as before.

The export test fails in a worse way, because the damage outlives the test. It hands `&seen` to the process-wide manager, opens the timer and waits for `seen.count == 1`. If the picture never comes within the wait, `ASSERT_TRUE` returns from the function and `seen` is destroyed. The manager's threads are still running and still hold its address, so a picture that arrives late is written through a dangling pointer, possibly while an unrelated test is running.

That early return also leaves the job for `dev-e` registered and the sweep interval at 10 instead of 100. The fixture's teardown then uninitialises the library under a manager that may still be trying to shoot. A later test that uses the exports would start from that state, and its failure would point at the wrong place.

The remedy is a small scope object whose destructor stops the timer, clears the callback and restores the interval. The order matters: stopping comes first, because it ends both threads, and after that nothing can call into the collector. I declare the object after `seen`, and since locals are destroyed in reverse order, the manager is stopped while the collector is still alive.

I considered doing this cleanup in a derived fixture's `TearDown`, since the fixture alias sits right there. That would be too late, because `TearDown` runs after the test body has returned, when a local `seen` is already gone. It would work only if the collector became a fixture member, which would affect the other loopback tests, and those use a local `CMgrSnapshot` and need none of it. A scope object keeps the cost in the tests that touch the shared manager.

On the normal path the stop now happens twice: once through the existing checks on `MEDIALINK_SNStopSnapshotTimer()`, and once in the destructor. The manager's contract allows this, since stopping gives the jobs back and only ends threads when it is running. I keep those explicit checks, including the one on clearing the callback, because they test the exports themselves. The bare interval call at the end becomes redundant and moves into the destructor, where I use `CMgrSnapshot::kDefaultSweepMs`, which is 100, in place of the literal.

The other two picture reads are already safe, because `ASSERT_EQ(seen.count, 1)` or the wait for `seen.count == 1` comes before them. I still route them through `ExpectPicture`, so that there is one way to look at a delivered picture. The sweep test keeps its device, channel and byte comparisons for the first picture and gains the device and channel for the second. The export test, which compares only the bytes at present, now also confirms `dev-e` and channel 1.

The restoring itself needs a test, because on a passing run the explicit stop hides whether the destructor does anything. I add a case that opens the timer inside an inner scope, waits for the first picture so that both threads are certainly at work, and then simply leaves the scope. Afterwards it expects the manager not to be running, no job to be registered, and exactly one picture in the collector. The job uses an interval of 3600 seconds and one picture per burst, so a second picture is not due while the test runs. This case costs roughly another second of real time, because the manager's step thread waits that long before its first turn.

None of this changes what a healthy timer has to do. The second `DeliverTurn` follows a wait until `PendingDeliveries()` is 1, so there is a picture to hand over and true is the expected answer, as it is for the first one. The count of 2 after it follows from one callback per delivered picture. What differs is the outcome for a broken timer, which now ends in a named failure inside the test that found it.

@@ -40,6 +40,17 @@
         std::lock_guard<std::mutex> guard(self->mutex);
         self->pictures.emplace_back(devId, channel, std::vector<uint8_t>(picture, picture + length));
         ++self->count;
+    }
+
+    // The picture at index came and is this one; one that never came fails the
+    // test and is not read.
+    void ExpectPicture(size_t index, const std::string& devId, int channel, const std::vector<uint8_t>& bytes)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ASSERT_LT(index, pictures.size()) << "picture " << index << " was not delivered";
+        EXPECT_EQ(std::get<0>(pictures[index]), devId) << "picture " << index;
+        EXPECT_EQ(std::get<1>(pictures[index]), channel) << "picture " << index;
+        EXPECT_EQ(std::get<2>(pictures[index]), bytes) << "picture " << index;
     }
 };
 
@@ -202,6 +213,22 @@
 
 namespace {
 using SnapTimerLoopback = MediaSimFixture;
+
+// Puts the process-wide manager back however a test ends: a failed assertion
+// returns at once, and the threads must not outlive the test's collector.
+// Declared after the collector, so that it goes first.
+struct TimerExportsReset {
+    TimerExportsReset() = default;
+    TimerExportsReset(const TimerExportsReset&) = delete;
+    TimerExportsReset& operator=(const TimerExportsReset&) = delete;
+    ~TimerExportsReset()
+    {
+        // The stop ends both threads; only then is the callback out of use.
+        MEDIALINK_SNStopSnapshotTimer();
+        MEDIALINK_SNSetSnapshotTimerDataCB(nullptr, nullptr);
+        MEDIALINK_SNSetSnapshotTimerInterval(static_cast<int>(CMgrSnapshot::kDefaultSweepMs));
+    }
+};
 } // namespace
 
 // The manager's turns taken by hand: the first shot at once, the next after
@@ -226,9 +253,7 @@
     EXPECT_FALSE(manager.FindJob("dev-t", 4)->IsBusy());
     ASSERT_TRUE(manager.DeliverTurn());
     ASSERT_EQ(seen.count, 1);
-    EXPECT_EQ(std::get<0>(seen.pictures[0]), "dev-t");
-    EXPECT_EQ(std::get<1>(seen.pictures[0]), 4);
-    EXPECT_EQ(std::get<2>(seen.pictures[0]), big.item);
+    seen.ExpectPicture(0, "dev-t", 4, big.item);
     EXPECT_FALSE(manager.DeliverTurn());
 
     clock.Advance(1000);
@@ -238,10 +263,12 @@
     clock.Advance(1000);
     manager.SweepTurn();
     ASSERT_TRUE(Eventually([&] { return manager.PendingDeliveries() == 1; }));
-    manager.DeliverTurn();
-    EXPECT_EQ(std::get<2>(seen.pictures[1]), TestJpeg());
-    EXPECT_EQ(ConnRecords().size(), 2u);
-    EXPECT_EQ(ConnRecords()[1].requestKind, 1u);
+    ASSERT_TRUE(manager.DeliverTurn());
+    seen.ExpectPicture(1, "dev-t", 4, TestJpeg());
+    EXPECT_EQ(seen.count, 2);
+    const std::vector<sim::MediaConnRecord> records = ConnRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].requestKind, 1u);
 
     // A removed device channel is not shot again.
     ASSERT_EQ(manager.SetSnapshotDev("dev-t", 4, 1, 0, 0, 0), 0);
@@ -310,19 +337,36 @@
 TEST_F(SnapTimerLoopback, ExportsRunTheTimerThreads)
 {
     TimerPictures seen;
+    TimerExportsReset reset;
     ASSERT_EQ(MEDIALINK_SNSetSnapshotTimerInterval(10), 0);
     ASSERT_EQ(MEDIALINK_SNSetSnapshotTimerDataCB(&seen, &TimerPictures::Callback), 0);
     ASSERT_EQ(MEDIALINK_SNSetSnapshotDev("dev-e", 1, 0, 3600, 3600, 1), 0);
     ASSERT_EQ(MEDIALINK_SNOpenSnapshotTimer(), 0);
     EXPECT_EQ(MEDIALINK_SNOpenSnapshotTimer(), 0);
     ASSERT_TRUE(Eventually([&] { return seen.count == 1; }));
-    {
-        std::lock_guard<std::mutex> guard(seen.mutex);
-        EXPECT_EQ(std::get<2>(seen.pictures[0]), TestJpeg());
-    }
+    seen.ExpectPicture(0, "dev-e", 1, TestJpeg());
     EXPECT_EQ(MEDIALINK_SNStopSnapshotTimer(), 0);
     EXPECT_EQ(CMgrSnapshot::GetInstance().JobCount(), 0u);
     EXPECT_FALSE(CMgrSnapshot::GetInstance().IsRunning());
     EXPECT_EQ(MEDIALINK_SNSetSnapshotTimerDataCB(nullptr, nullptr), 0);
-    MEDIALINK_SNSetSnapshotTimerInterval(100);
-}
+}
+
+// A test that leaves with the timer still running, as after a failed
+// assertion, leaves no thread and no job of the process-wide manager behind.
+TEST_F(SnapTimerLoopback, LeavingWithTheTimerRunningGivesTheManagerBack)
+{
+    TimerPictures seen;
+    {
+        TimerExportsReset reset;
+        ASSERT_EQ(MEDIALINK_SNSetSnapshotTimerDataCB(&seen, &TimerPictures::Callback), 0);
+        ASSERT_EQ(MEDIALINK_SNSetSnapshotDev("dev-g", 2, 0, 3600, 3600, 1), 0);
+        ASSERT_EQ(MEDIALINK_SNOpenSnapshotTimer(), 0);
+        ASSERT_TRUE(Eventually([&] { return seen.count == 1; }));
+        EXPECT_TRUE(CMgrSnapshot::GetInstance().IsRunning());
+        EXPECT_EQ(CMgrSnapshot::GetInstance().JobCount(), 1u);
+    }
+    EXPECT_FALSE(CMgrSnapshot::GetInstance().IsRunning());
+    EXPECT_EQ(CMgrSnapshot::GetInstance().JobCount(), 0u);
+    EXPECT_EQ(seen.count, 1);
+    seen.ExpectPicture(0, "dev-g", 2, TestJpeg());
+}
